When reading a script file fails partway, the start-up message says only "read error", which does not tell the user whether the path is a directory or the disk is failing. The message should also give the system's reason, when there is one, and how many bytes had been read.

The comment on the script reader promises either the whole file or the system's reason it cannot be read. A failed read does not keep that promise. The loop ends, `in.bad()` is true, and the reason is the fixed text "read error". By then nothing has saved `errno`, so the cause is lost. The likeliest trigger is a directory passed as the script: on Linux a stream can typically open one, and only the first read fails.

I take `errno` inside the loop, directly after `in.read`, because `text.append` may allocate and overwrite it. I also set it to 0 before each read, since a successful call need not clear an older value and a stale code would name the wrong cause. With the code at hand there, the `in.bad()` test fits best in the loop too, after the size test, so an oversized text is still reported as oversized first. Testing after the loop would need the code declared outside it. The wording goes into a small function of its own, which keeps the loop short.

Take a directory named `tour` on Linux, where the read fails with `EISDIR`. The reason is "read error" today and becomes "read error after 0 bytes: Is a directory". If a device fails with `EIO` after one full chunk, the reason is again "read error" today and becomes "read error after 65536 bytes: Input/output error". When the library sets the bad bit but leaves `errno` at 0, the message stops after the byte count instead of printing a meaningless "Success".

A normal end of file sets eof and fail but not bad, so it still goes on to the UTF-8 check. A test can pass a directory and look for both "read error" and the system's text, but only where the standard library sets the bad bit for it. The system's wording varies between platforms, so the test should compare with `std::strerror(EISDIR)`. Any existing test that expects the reason to be exactly "read error" would need checking.

@@ -16,6 +16,14 @@
 namespace qorvel {
 
 namespace {
+
+// The reason given for a read that failed once `bytes` bytes were in. `code` is errno as that read
+// left it; 0 means the system gave no reason, and then none is named.
+std::string read_error_reason(int code, std::size_t bytes) {
+    std::string reason = "read error after " + std::to_string(bytes) + " bytes";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return reason;
+}
 
 // The script file whole (at most kScriptByteLimit bytes), or the system's
 // reason it cannot be read. The bound keeps an endless file (/dev/zero, a
@@ -36,13 +44,17 @@
     // bytes, then 34,464. Testing the size after each chunk lets the text pass the limit by at
     // most one chunk.
     while (in) {
+        // A successful call may leave an old errno in place, so it is cleared before the read and
+        // kept straight after it, before another library call can overwrite it.
+        errno = 0;
         in.read(chunk.data(), chunk.size());
+        const int read_errno = errno;
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (text.size() > kScriptByteLimit) return failure("the file is larger than 16 MiB");
+        // Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal
+        // finish passes this test.
+        if (in.bad()) return failure(read_error_reason(read_errno, text.size()));
     }
-    // Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal
-    // finish passes this test.
-    if (in.bad()) return failure("read error");
     if (!qo::utf8::valid(text)) return failure("stream did not contain valid UTF-8");
     return text;
 }
